When a damaged store is replaced or set aside, only its "-journal" file goes with it. A "-wal" or "-shm" file stays beside the store's name, where SQLite can apply the old log to the healthy copy. The journal itself can also be lost: if the aside name's "-journal" is already taken, the store's journal is deleted without having been kept. All three SQLite companion files should follow the damaged store, none should be deleted unless it has been kept, and the aside name announced beforehand should follow the same rule. Temporary backup copies should leave none of them behind either.

The recovery path has one duty beyond installing a good copy: whatever belonged to the damaged store must survive under the aside name, and none of it may remain where the new file would inherit it. `keep_aside` does this for the rollback journal only. It builds the store's name plus "-journal", links or copies that file to the aside name plus "-journal", and unlinks the first. Two situations fall outside that treatment, and in both of them the cook can lose data.

The first is write-ahead mode. A database in that mode has a "-wal" file, which may hold committed pages not yet in the main file, and a "-shm" file, which is the index of that log. This program probably stays with a rollback journal, but the mode is recorded in the database file, and any SQLite tool that opens the store can change it. A damaged store can therefore have a "-wal" beside it.

Take a damaged `recettes.sqlite` with a `recettes.sqlite-wal`. Today `keep_aside` tests only for `recettes.sqlite-journal`, finds nothing, and returns. The copy then takes the store's name, and the old log is still beside it. SQLite pairs the two by name alone, so the next opening can apply frames of the damaged store to the good copy. The aside file, meanwhile, lacks the log that might have helped someone recover it.

The second situation concerns the journal that the code does handle. `link_or_copy_no_replace` returns false when the target name exists, and `keep_aside` ignores that result. It goes on to `unlink` the store's journal. If a stray journal already has the aside name plus "-journal", the store's own journal is deleted and no second name was ever made for it.

With the stamp 2024-05-03 10:00:00, the first aside name is `recettes-endommagee_2024-05-03_10-00-00.sqlite`. Suppose that name is free but the same name with "-journal" exists. Today `take_free_name` accepts serial 1, because it looks only at whether the main file can be linked. The journal's link then returns false, and `recettes.sqlite-journal` is removed. The aside store also ends up next to a journal that has nothing to do with it, and SQLite could play that journal into it.

The cause is the same in both cases: the code treats a database as one file plus a special case, whereas SQLite treats it as a name with three possible endings. I want that fact stated once. An array of the three endings, with a small function that builds a companion's path, lets the aside code, the name search and the backup's cleanup agree on what belongs to a database.

For the name collision, checking the result of the link would be enough to avoid the loss, but recovery would then fail on a stray file even though serial 2 is available. It is better to treat a serial as unavailable when any of its companion names is in use. `take_free_name` can skip such a candidate before it tries the link. In the example it moves on to `recettes-endommagee_2024-05-03_10-00-00-2.sqlite`, and both the store and its journal go there.

The main name still needs no separate test there, since the link or rename refuses an existing target by itself. The companion names do need one, because the link of the main file says nothing about them. That test leaves a short window in which another program could create such a name, so the result of `link_or_copy_no_replace` must be honoured as well. A false at that point becomes a `BackupError`, which is the error that the function already throws, and the store's companion stays where it is.

Order matters once there can be several companions. If each were linked and unlinked in turn, a failure on the second would leave the first already gone from the store. I prefer two passes: every companion that exists gets its second name, and only then are the store's names removed. A failure in the first pass leaves the store with everything it had. Some extra aside names may remain after such a failure, but they only duplicate content, and a later attempt passes over them.

I keep "-shm" rather than deleting it, although SQLite can rebuild that index from the log. Handling all three files the same way is simpler than a rule for one ending, and it means that nothing of a damaged store is thrown away. `ENOENT` from `unlink` remains acceptable, because the name being gone is the state wanted. The French message for a failed `unlink` can stay as it is, while the new refusal names both the file and the name that is taken.

`damaged_store_aside_name` has to change too. The start-up code asks it for the name before it calls `replace_damaged_store` or `set_damaged_store_aside`, probably to tell the cook where the file will be. If only `keep_aside` skipped serials with stray companions, the announced name would be serial 1 in the example and the actual file would be serial 2. Both functions should use the same test. A dangling link must go on counting as taken, so the shared test keeps `symlink_status`.

`take_backup` has a smaller version of the same gap. Its cleanup struct removes only the temporary copy's "-journal" when the function is left. The copy is page for page the store, so it can carry the store's write-ahead setting, and checking it can then create the other two files. SQLite normally removes them on closing, just as it does a journal, but the cleanup exists for the case where it does not. Going through the same three endings there costs nothing, and errors stay ignored as they are now.

For callers, a damaged store with at most a journal, and no stray companions at the aside name, gets the same aside name and the same files as before. The returned path still names the main file. The visible differences are limited to the cases described here: a later serial when a companion name is in use, more files moved aside, and a `BackupError` in place of a silent loss if a name is taken at the last moment.

A test can cover this without a real write-ahead database, since the two functions that move the store treat the companions as plain files. It should place a "-wal" and a "-shm" with known bytes beside a damaged store, call `replace_damaged_store`, and expect those bytes at the aside name plus each ending and neither file beside the store. The same check suits `set_damaged_store_aside`.

A second test should create only the serial 1 aside name plus "-journal", and give the store a journal of its own. It should expect `damaged_store_aside_name` and the returned path to agree on the name ending in "-2.sqlite", the store's journal to be found beside it, and the stray file to be unchanged. That one fails today, because the store's journal disappears.

@@ -17,6 +17,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,29 @@
 namespace {
 
 constexpr int BUSY_MS = BACKUP_BUSY_MS;
+
+// What SQLite may keep beside a database: its rollback journal or, in write-ahead mode, the log and
+// the log's index. Each is found by the database's name plus one of these endings, so it counts as
+// part of whatever file has that name.
+constexpr std::array<const char*, 3> SIDE_ENDINGS = {"-journal", "-wal", "-shm"};
+
+fs::path side_file(const fs::path& database, const char* ending) {
+    return database.string() + ending;
+}
+
+// symlink_status does not follow links, so a name that is a dangling link is in use too.
+bool name_in_use(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+}
+
+// Whether a database put under this name would find a side file that is not its own.
+bool side_name_in_use(const fs::path& database) {
+    for (const char* ending : SIDE_ENDINGS) {
+        if (name_in_use(side_file(database, ending))) return true;
+    }
+    return false;
+}
 
 // SQLite's extended codes keep the primary code in the low eight bits: SQLITE_CORRUPT_INDEX is
 // 779, and 779 & 0xff is 11, SQLITE_CORRUPT. Comparing without the mask would miss such codes.
@@ -114,11 +138,14 @@
 template <typename NameFor>
 bool take_free_name(const fs::path& folder, NameFor name_for, const fs::path& from, fs::path& taken,
                     bool link) {
-    // No separate test for existence: false from the link or rename means that this serial is not
-    // available, and the next is tried. After serial 999 the function gives up with false; `taken`
-    // is set only on success.
+    // The name itself gets no separate test: false from the link or rename means that this serial is
+    // not available, and the next is tried. After serial 999 the function gives up with false;
+    // `taken` is set only on success.
     for (int serial = 1; serial < 1000; ++serial) {
         const fs::path candidate = folder / name_for(serial);
+        // A stray side file would be read as part of the file put here, and would leave no room for
+        // that file's own.
+        if (side_name_in_use(candidate)) continue;
         const bool done =
             link ? link_or_copy_no_replace(from, candidate) : rename_no_replace(from, candidate);
         if (done) {
@@ -137,7 +164,7 @@
     return "recettes-endommagee_" + name.substr(std::string("recettes_").size());
 }
 
-// Keeps the damaged store (and its journal, which belongs to it) under the aside name.
+// Keeps the damaged store (and its side files, which belong to it) under the aside name.
 fs::path keep_aside(const fs::path& store, const BackupStamp& now) {
     // The file is linked or copied, not moved, so the store keeps its own name as well. The caller
     // must then replace that name, as replace_damaged_store does, or unlink it, as
@@ -147,17 +174,27 @@
             store.parent_path(), [&](int serial) { return aside_name(now, serial); }, store, aside, true)) {
         throw BackupError("Impossible de mettre de côté la base endommagée « " + store.string() + " ».");
     }
-    // SQLite finds a rollback journal by the database's name plus "-journal", hence the same
-    // ending for both names here.
-    const fs::path journal = store.string() + "-journal";
-    std::error_code ec;
-    // symlink_status does not follow links, so a journal name that is a dangling link is dealt
-    // with too.
-    if (fs::exists(fs::symlink_status(journal, ec))) {
-        // A hot journal left beside the store would be played into the file that takes its name.
-        link_or_copy_no_replace(journal, aside.string() + "-journal");
-        // ENOENT is accepted: the journal being gone already is the state wanted here.
-        if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+    // Every side file gets its second name before any loses its first, so that a failure in this
+    // loop leaves the store with all that belongs to it. The endings stay the same, because SQLite
+    // finds the files by them.
+    std::vector<fs::path> kept;
+    for (const char* ending : SIDE_ENDINGS) {
+        const fs::path file = side_file(store, ending);
+        if (!name_in_use(file)) continue;
+        const fs::path second_name = side_file(aside, ending);
+        // The name was free when `aside` was chosen; false means that another program has taken it
+        // since. Going on would unlink a file that has not been kept.
+        if (!link_or_copy_no_replace(file, second_name)) {
+            throw BackupError("Impossible de mettre de côté « " + file.string() +
+                              " » avec la base endommagée : le nom « " + second_name.string() +
+                              " » est déjà pris.");
+        }
+        kept.push_back(file);
+    }
+    // A hot journal or a log left beside the store would be played into the file that takes its name.
+    for (const fs::path& file : kept) {
+        // ENOENT is accepted: the file being gone already is the state wanted here.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
             throw BackupError("Impossible de mettre de côté le journal de la base endommagée : " +
                               system_error_text(errno) + ".");
         }
@@ -242,13 +279,17 @@
         const fs::path copy_path = temp->temporary();
         // Declared before the block that opens the databases, so its destructor runs after they
         // are closed, on every way out, early returns and exceptions included.
-        struct JournalCleanup {
+        struct SideFilesCleanup {
             fs::path file;
-            ~JournalCleanup() {
-                std::error_code ignored;
-                fs::remove(file.string() + "-journal", ignored);
+            ~SideFilesCleanup() {
+                // The copy may carry the store's write-ahead mode, so the journal is not the only
+                // file that its connection can leave.
+                for (const char* ending : SIDE_ENDINGS) {
+                    std::error_code ignored;
+                    fs::remove(side_file(file, ending), ignored);
+                }
             }
-        } journal_cleanup{copy_path};
+        } side_files_cleanup{copy_path};
 
         {
             // Both connections live in this block only: the copy must be closed before the file is
@@ -413,12 +454,12 @@
 }
 
 // Only looks for a name and reserves nothing: if another file takes it before keep_aside runs,
-// keep_aside goes on to a later serial. A dangling link counts as taken here.
+// keep_aside goes on to a later serial. A dangling link counts as taken here, and so does a name
+// beside which a side file stands, since keep_aside passes over it as well.
 fs::path damaged_store_aside_name(const fs::path& store, const BackupStamp& now) {
     for (int serial = 1;; ++serial) {
         fs::path candidate = store.parent_path() / aside_name(now, serial);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+        if (!name_in_use(candidate) && !side_name_in_use(candidate)) return candidate;
     }
 }
 
